The size-limit and length tests barely touch UTF-16 documents. The check that claims to compare lengths in every code page runs three of the five encodings, and the tests that follow edits or recount a new text use no UTF-16 format. Replacing a selection, pasting and input method text are tried at the limit with a single-byte file only, and typing has no UTF-16 case. A wrong count for UTF-16 could therefore cut text too early or let a document outgrow what can be reopened. Please cover UTF-16 in these tests, including line breaks and surrogate pairs at the limit.

The clearest fault is in `lengthsMatchTheEncoderForEveryCharacter`. Its comment says that each unit's length in every code page is what the encoder writes, but the `encodings` array holds only `Gb18030`, `Utf8` and `Utf16LeWithBom`. `TextEncoding` has five values, so `Utf8WithBom` and `Utf16BeWithBom` are never compared. The test passes while it proves less than it states.

The same gap runs through the tests that build on those lengths. `lengthFollowsEveryEditWithoutRecounting_data` has rows for GB18030, UTF-8 and UTF-8 with a mark, and the loop in `aNewTextIsCountedAsTheFileWillHoldIt` goes over the same three formats. Neither sets a UTF-16 format, so a count that goes wrong after an edit or a full replacement of the text in such a document goes unnoticed there.

At the limit it matters more, because the count decides what the user may still enter. `replacingASelectionMayUseItsRoom`, `pastingIsCutToTheRoomLeft` and `inputMethodTextIsCutToTheRoomLeft` each open a file made directly by `lines`, which is one byte per character. The typing rows I extend end with a UTF-8 file in which Enter takes a single byte. None of these inputs would reveal a budget calculated with the wrong width for UTF-16.

UTF-16 is not simply another row with a different name, because its arithmetic differs. `lineEndLength` doubles the line end, so CRLF takes four bytes and LF takes two, and `headerLength` gives two bytes for the mark. An ASCII letter and a Chinese character of the BMP both take two bytes, while a surrogate pair takes four. `kMaxDocumentBytes` is 1048575, which is odd, whereas a UTF-16 file always has an even size, so the fullest such file holds 1048574 bytes.

I need a nearly full UTF-16 file in several tests, and the calculation is easy to get wrong inline. A small helper next to `lines` can take the size of the whole file, subtract the two bytes of the mark, halve the rest and pass the resulting text to `utf16File`. Because it reuses `lines`, the text still ends in at least three "a", which the replacement test needs. The size passed in has to be even, and a comment there should say so.

For the three tests at the limit I prefer data tables to separate UTF-16 copies. The steps are the same whatever the encoding: open a file, enter text, then compare the result and the count. Only the file, the input and the expected remainder change. The existing GB18030 inputs become the first row of each table, so nothing that is checked today is lost.

Pasting shows the difference well. Today the file leaves five bytes free and the clipboard holds 水泥, a line break and 砂石. The four bytes of 水泥 fit, the two of the line break do not, and the count ends at 1048574. That row stays, with one byte left.

The new CRLF row leaves nine bytes free in a little-endian UTF-16 file of 1048566 bytes and pastes 水, a line break and 泥石. 水 takes two bytes, the line break four and 泥 two, which makes eight, so the count again ends at 1048574 and 石 is refused. If the line break were counted as two bytes, 石 would be let in as well, and the text comparison would fail. A row with only five free bytes and today's clipboard text would not catch that mistake.

Surrogate pairs need a case where half a pair would fit. With seven bytes free in a big-endian file, pasting 😀😀 keeps the first pair and leaves three bytes. One more unit would fit in those three bytes, but `fittingPrefix` promises never to split a pair, so the second 😀 must be dropped whole. The second paste in the same test also begins with 😀, which needs four bytes, so it must still add nothing. The input method gets a similar row: 土😀 with five bytes free keeps 土 and leaves three.

Replacing a selection needs different expected text. In the full GB18030 file, two "a" free two bytes and 水 uses them exactly. In UTF-16 the same two letters free four bytes, so 水泥 fills the space and a third character is refused, with the size back at 1048574. A first "b" must change nothing there either, since one free byte cannot hold a unit. I therefore compare the count with the size of the opened file instead of with the limit itself, and for the GB18030 row these are the same number.

While these tests become table-driven, I can also make their text checks stricter. `endsWith` only looks at the last few characters, so a change elsewhere in a megabyte of text would pass. Comparing the whole text with the text before the input plus the kept part covers everything the old check covered and more, and the typing test can already be expected to work that way with its `kept` column.

The typing rows follow the same arithmetic. With five free bytes in a CRLF file, two letters or two Chinese characters fit, but only one Enter, since a second one would need four bytes and only one is left. With LF, two Enters fit and the third is refused. I keep typed input to BMP characters, because pairs are better tested where the text arrives in one piece.

For the recounting test I put the two UTF-16 formats before UTF-8 with a mark, which stays the last round, because what follows the loop probably depends on which format came last. Using CRLF with little-endian and LF with big-endian covers both line ends and both byte orders without multiplying the cases. The edit-following test gets the same two pairs, and its fixed random sequence then runs over them unchanged.

With five encodings, the remark about nearly 200,000 cases in the encoder comparison becomes false. Three characters of the 65,536 are skipped, so five rounds make well over 300,000 comparisons, and the comment should say so. The loops get longer, but each step is a single short encoding, so I accept the cost. All the expectations rest on the documented lengths and on the encoder, so the program itself should need no change.

@@ -124,6 +124,12 @@
         out += line;
     out += QByteArray(qsizetype(size) - out.size(), 'a');
     return out;
+}
+
+// A UTF-16 file of such lines, `size` bytes with its mark. Each unit takes two bytes, so `size`
+// must be even; kMaxDocumentBytes is odd, so the fullest such file ends one byte below it.
+QByteArray utf16Lines(std::size_t size, const QByteArray& lineEnd, bool littleEndian) {
+    return utf16File(QString::fromLatin1(lines((size - 2) / 2, lineEnd)), littleEndian);
 }
 
 } // namespace
@@ -669,6 +675,17 @@
         // Three line ends fill the three free bytes, and the fourth is refused.
         QTest::newRow("Enter takes one byte with LF") << utf8 << "\n\n\n\n"
                                                       << "\n\n\n";
+        // Five free bytes take two UTF-16 units, and the fifth byte stays free.
+        const QByteArray utf16Le = utf16Lines(kMaxDocumentBytes - 5, "\r\n", true);
+        QTest::newRow("an ASCII letter takes two bytes in UTF-16") << utf16Le << "xyz"
+                                                                   << "xy";
+        QTest::newRow("a Chinese character takes two bytes in UTF-16") << utf16Le << "水水水"
+                                                                       << "水水";
+        QTest::newRow("Enter takes the four bytes of CRLF in UTF-16") << utf16Le << "\n\n"
+                                                                      << "\n";
+        const QByteArray utf16Be = utf16Lines(kMaxDocumentBytes - 5, "\n", false);
+        QTest::newRow("Enter takes two bytes with LF in UTF-16") << utf16Be << "\n\n\n"
+                                                                 << "\n\n";
     }
     void typingStopsAtTheLimit() {
         QFETCH(QByteArray, file);
@@ -687,51 +704,108 @@
         QCOMPARE(view()->fileBytes(), fileBytesOf(*view(), doc()->format()));
     }
 
+    void replacingASelectionMayUseItsRoom_data() {
+        QTest::addColumn<QByteArray>("file"); // has no room for one more character
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept"); // takes the same bytes as two "a" of the file
+        // Full to the last byte. Two "a" free two bytes, exactly what 水 needs in GB18030.
+        QTest::newRow("GB18030") << lines(kMaxDocumentBytes, "\r\n") << "水"
+                                 << "水";
+        // The one free byte is too small for a unit. Two "a" free four bytes, which take two
+        // Chinese characters; the third is refused.
+        QTest::newRow("UTF-16, little-endian") << utf16Lines(kMaxDocumentBytes - 1, "\r\n", true) << "水泥砂"
+                                               << "水泥";
+        QTest::newRow("UTF-16, big-endian, LF") << utf16Lines(kMaxDocumentBytes - 1, "\n", false) << "水泥砂"
+                                                << "水泥";
+    }
     void replacingASelectionMayUseItsRoom() {
-        // Full to the last byte, so the "b" typed first has no room and changes nothing.
-        writeFile(path("full.txt"), lines(kMaxDocumentBytes, "\r\n"));
+        QFETCH(QByteArray, file);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const std::size_t full = std::size_t(file.size());
+        writeFile(path("full.txt"), file);
         QVERIFY(frame->openDocument(path("full.txt")));
         showFrame();
+        const QString before = view()->documentText();
         view()->moveCursor(QTextCursor::End);
+        // The "b" has no room and changes nothing.
         QTest::keyClicks(view(), QStringLiteral("b"));
-        QCOMPARE(view()->fileBytes(), kMaxDocumentBytes);
-        // Selects the last two "a". Replacing them frees two bytes, exactly what 水 needs in
-        // GB18030, so the size is the same afterwards. The third "a" from the end is what the
-        // check finds in front of it.
+        QCOMPARE(view()->fileBytes(), full);
+        // Selects the last two "a". What replaces them takes the bytes they free, so the size is
+        // the same afterwards.
         view()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
         view()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
-        type(view(), QStringLiteral("水"));
-        QVERIFY(view()->documentText().endsWith(QStringLiteral("a水")));
-        QCOMPARE(view()->fileBytes(), kMaxDocumentBytes);
-    }
-
-    void pastingIsCutToTheRoomLeft() {
-        writeFile(path("room.txt"), lines(kMaxDocumentBytes - 5, "\r\n"));
-        QVERIFY(frame->openDocument(path("room.txt")));
-        view()->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(QStringLiteral("水泥\n砂石"));
-        view()->paste(); // 水泥 takes four bytes and the line break two
-        QVERIFY(view()->documentText().endsWith(QStringLiteral("a水泥")));
+        type(view(), typed);
+        QCOMPARE(view()->documentText(), before.chopped(2) + kept);
+        QCOMPARE(view()->fileBytes(), full);
+    }
+
+    void pastingIsCutToTheRoomLeft_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("left"); // free bytes afterwards, too few for the first character
         // Of the five free bytes 水泥 uses four. The line break would need two, so the paste ends
         // there and one byte stays free.
-        QCOMPARE(view()->fileBytes(), kMaxDocumentBytes - 1);
-        // With one byte left not even the first character fits, and the second paste adds nothing.
+        QTest::newRow("GB18030, CRLF") << lines(kMaxDocumentBytes - 5, "\r\n") << "水泥\n砂石"
+                                       << "水泥" << 1;
+        // Of the nine free bytes 水 takes two, the line break four and 泥 two. Were the line
+        // break counted as two bytes, 石 would be let in as well.
+        QTest::newRow("UTF-16, CRLF") << utf16Lines(kMaxDocumentBytes - 9, "\r\n", true) << "水\n泥石"
+                                      << "水\n泥" << 1;
+        // The first 😀 leaves three of the seven bytes. Half of the second would fit, but a
+        // surrogate pair is never split.
+        QTest::newRow("UTF-16, surrogate pairs") << utf16Lines(kMaxDocumentBytes - 7, "\n", false) << "😀😀"
+                                                 << "😀" << 3;
+    }
+    void pastingIsCutToTheRoomLeft() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(int, left);
+        writeFile(path("room.txt"), file);
+        QVERIFY(frame->openDocument(path("room.txt")));
+        const QString before = view()->documentText();
+        view()->moveCursor(QTextCursor::End);
+        QApplication::clipboard()->setText(pasted);
         view()->paste();
-        QVERIFY(view()->documentText().endsWith(QStringLiteral("a水泥")));
-    }
-
+        QCOMPARE(view()->documentText(), before + kept);
+        QCOMPARE(view()->fileBytes(), kMaxDocumentBytes - std::size_t(left));
+        // Now not even the first character fits, and the second paste adds nothing.
+        view()->paste();
+        QCOMPARE(view()->documentText(), before + kept);
+    }
+
+    void inputMethodTextIsCutToTheRoomLeft_data() {
+        QTest::addColumn<QByteArray>("file"); // leaves five bytes free
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("left"); // free bytes afterwards
+        // Five free bytes take 混凝 at two bytes each; 土 would need a sixth.
+        QTest::newRow("GB18030") << lines(kMaxDocumentBytes - 5, "\r\n") << "混凝土"
+                                 << "混凝" << 1;
+        QTest::newRow("UTF-16") << utf16Lines(kMaxDocumentBytes - 5, "\r\n", true) << "混凝土"
+                                << "混凝" << 1;
+        // 土 leaves three bytes, room for half of 😀 but not for the whole pair.
+        QTest::newRow("UTF-16, surrogate pair") << utf16Lines(kMaxDocumentBytes - 5, "\n", false) << "土😀"
+                                                << "土" << 3;
+    }
     void inputMethodTextIsCutToTheRoomLeft() {
-        writeFile(path("ime.txt"), lines(kMaxDocumentBytes - 5, "\r\n"));
+        QFETCH(QByteArray, file);
+        QFETCH(QString, committed);
+        QFETCH(QString, kept);
+        QFETCH(int, left);
+        writeFile(path("ime.txt"), file);
         QVERIFY(frame->openDocument(path("ime.txt")));
+        const QString before = view()->documentText();
         view()->moveCursor(QTextCursor::End);
         QInputMethodEvent commit;
         // An input method hands over its text in one event, without key presses, so the limit has
-        // to hold on this path too. Five free bytes take 混凝 at two bytes each; 土 would need a
-        // sixth.
-        commit.setCommitString(QStringLiteral("混凝土"));
+        // to hold on this path too.
+        commit.setCommitString(committed);
         QApplication::sendEvent(view(), &commit);
-        QVERIFY(view()->documentText().endsWith(QStringLiteral("a混凝")));
-        QCOMPARE(view()->fileBytes(), kMaxDocumentBytes - 1);
+        QCOMPARE(view()->documentText(), before + kept);
+        QCOMPARE(view()->fileBytes(), kMaxDocumentBytes - std::size_t(left));
     }
 
     void lengthFollowsEveryEditWithoutRecounting_data() {
@@ -740,6 +814,9 @@
         QTest::newRow("GB18030, CRLF") << int(TextEncoding::Gb18030) << int(LineEnd::CrLf);
         QTest::newRow("UTF-8, LF") << int(TextEncoding::Utf8) << int(LineEnd::Lf);
         QTest::newRow("UTF-8 with BOM, CRLF") << int(TextEncoding::Utf8WithBom) << int(LineEnd::CrLf);
+        QTest::newRow("UTF-16, little-endian, CRLF")
+            << int(TextEncoding::Utf16LeWithBom) << int(LineEnd::CrLf);
+        QTest::newRow("UTF-16, big-endian, LF") << int(TextEncoding::Utf16BeWithBom) << int(LineEnd::Lf);
     }
     void lengthFollowsEveryEditWithoutRecounting() {
         QFETCH(int, encoding);
@@ -802,6 +879,8 @@
     void aNewTextIsCountedAsTheFileWillHoldIt() {
         QFETCH(QString, text);
         for (const DocumentFormat format : {DocumentFormat{}, DocumentFormat{TextEncoding::Utf8, LineEnd::Lf},
+                                            DocumentFormat{TextEncoding::Utf16LeWithBom, LineEnd::CrLf},
+                                            DocumentFormat{TextEncoding::Utf16BeWithBom, LineEnd::Lf},
                                             DocumentFormat{TextEncoding::Utf8WithBom, LineEnd::CrLf}}) {
             // The format first, alone, then the text, as opening a file does.
             view()->setFileFormat(format);
@@ -831,7 +910,8 @@
     // character of the Basic Multilingual Plane, the escapes and other lone surrogates.
     void lengthsMatchTheEncoderForEveryCharacter() {
         const TextEncoding encodings[] = {TextEncoding::Gb18030, TextEncoding::Utf8,
-                                          TextEncoding::Utf16LeWithBom};
+                                          TextEncoding::Utf8WithBom, TextEncoding::Utf16LeWithBom,
+                                          TextEncoding::Utf16BeWithBom};
         for (TextEncoding encoding : encodings) {
             const DocumentFormat format{encoding, LineEnd::CrLf};
             // The counter is wider than the character: a 16-bit one would wrap from FFFF to 0 and
@@ -845,7 +925,7 @@
                 const std::size_t expected =
                     encodeDocument(coreTextOf(ch), format).size() - headerLength(encoding);
                 // Compared by hand so that a failure names the character and the encoding; the two
-                // bare numbers would not tell which of the nearly 200,000 cases went wrong.
+                // bare numbers would not tell which of the more than 300,000 cases went wrong.
                 if (encodedLength(ch, encoding) != expected)
                     QFAIL(qPrintable(QStringLiteral("U+%1 in encoding %2: %3 bytes, the encoder writes %4")
                                          .arg(uint(c), 4, 16, QChar(u'0'))
